When a mask saves its literals, a text shorter than the mask loses characters on display. With "99/99/9999", the text ".03.2024" appears as "_0._2.24__". A short text should line up by its separators: if the literal that closes a group of input positions comes early, the rest of that group stays blank and the next group starts in place. This should also hold for right-aligned masks.

With saveLiterals_ set, EditTextFromText places character i of the text on slot i + offset and never checks whether the two correspond. That works while the text has one character per slot. Once a group of input slots has fewer characters than slots, everything after it is shifted: separators land on input slots, which reject them, and digits land on literal slots, where they are dropped. Such texts arise in ordinary use. The text a mask gives back has its blanks trimmed, so a date with an empty day comes back without its first two positions, and the masked edit passes the values it is given through this function.

For "99/99/9999", '/' is displayed as '.', so the literals sit at positions 2 and 5. The text ".03.2024" currently puts '0' on position 1, loses '3' on the literal at 2, puts '2' on 4 and loses the next '0' on 5, which gives "_0._2.24__". If the early '.' moves on to position 2 instead, the rest follows in order and the result is "__.03.2024". Likewise "1.3.2024" becomes "1_.3_.2024".

The rule I want is narrow. A character moves only if the input slot under it rejects it, it is not a space, and it equals the nearest literal in the direction of the walk. A space has to keep its meaning as an empty position, even where the literal itself is a space. A slot that accepts the character keeps it, so a '.' on a 'C' slot is still input. Searching past the nearest literal would let one stray character skip whole groups, so I stop there. I also considered dropping the literals and filling the input slots in order, as the other branch does, but that discards the only information about where a group ends.

Right-aligned masks need the same walk from the other end. For "!99/99/9999" and "1.3.2024", the present offset of 2 drops the '1' on the literal at position 2 and gives "__._3.2024". Walking backwards from the last slot puts '3' on 4, moves the '.' from 3 to 2 and puts '1' on 1, which gives "_1._3.2024". A text at least as long as the mask should keep its present placement, including the cut at the mask's length. It already has a character for each slot, and realigning a text such as "1..03.2024" would make it worse. So the realignment applies only to shorter texts.

One limit remains: the position of a digit within a short group is not recorded in the text. "1.03.2024" therefore fills the day from the left, or from the right with '!'. The literal lookup can be a helper outside the class, because IsLiteral, Accept and Length are public and the edit text already holds the literals. Tests should pin down the three date examples, a phone mask "(999)000-0000" where "(12)345-6789" gives "(12_)345-6789", and a full-length text with inner spaces that stays as it is.

@@ -14,6 +14,17 @@
 // A '/' or ':' in a mask is shown as these separators.
 const QChar kDateSeparator = QLatin1Char('.');
 const QChar kTimeSeparator = QLatin1Char(':');
+
+// The slot for character c of a text with literals when the walk has come to pos. A character that
+// the input slot at pos rejects, but that is the literal closing this group of input slots, moves
+// on to that literal; any other stays at pos. step is the direction of the walk, 1 or -1, and edit
+// holds the mask's literals in their slots.
+int AlignedSlot(const TEditMask& mask, const QString& edit, int pos, QChar c, int step) {
+  if (mask.IsLiteral(pos) || c == QLatin1Char(' ') || !mask.Accept(pos, c).isNull()) return pos;
+  int end = pos;
+  while (end >= 0 && end < mask.Length() && !mask.IsLiteral(end)) end += step;
+  return mask.IsLiteral(end) && edit[end] == c ? end : pos;
+}
 }  // namespace
 
 // The sections are split at the last two unescaped ';' so that a mask may hold "\;".
@@ -135,8 +146,10 @@
 }
 
 // Spaces, and characters a slot rejects, leave the blank in place. With saved literals the text
-// lines up slot by slot, so its literal characters simply fall on literal slots; otherwise its
-// characters fill the input slots in order. With '!' the text is right-aligned: for "!999;0;_" and
+// lines up slot by slot, so its literal characters simply fall on literal slots; in a text shorter
+// than the mask, a literal that comes early closes its group of input slots: for "99/99/9999" the
+// text ".03.2024" gives "__.03.2024". Without saved literals the characters fill the input slots
+// in order. With '!' the text is right-aligned: for "!999;0;_" and
 // "42", the inputs are 0..2, the offset is 1, and the result is "_42".
 QString TEditMask::EditTextFromText(const QString& text) const {
   QString edit = EmptyEditText();
@@ -146,8 +159,16 @@
     if (!ok.isNull()) edit[pos] = ok;
   };
   if (saveLiterals_) {
-    const int offset = leadingBlanks_ ? std::max(0, Length() - int(text.size())) : 0;
-    for (int i = 0; i < text.size() && i + offset < Length(); ++i) put(i + offset, text[i]);
+    const int n = std::min(Length(), int(text.size()));
+    const bool isShort = n < Length();
+    // A right-aligned text is walked from its end, so that its last group is placed first.
+    const int step = leadingBlanks_ ? -1 : 1;
+    int pos = leadingBlanks_ ? Length() - 1 : 0;
+    for (int i = leadingBlanks_ ? n - 1 : 0; i >= 0 && i < n; i += step) {
+      if (isShort) pos = AlignedSlot(*this, edit, pos, text[i], step);
+      put(pos, text[i]);
+      pos += step;
+    }
     return edit;
   }
   std::vector<int> inputs;
